Setting the speaker or microphone level wipes out the balance between the device's channels. If the left channel is louder than the right, one move of our slider makes both equal, and the user has to restore the balance in the desktop's mixer.

A level change should keep the channels' proportions, and the average should still match the requested percentage. No channel may go above full volume, so near the top the difference may shrink as far as needed. Devices with equal or silent channels should behave as today. If the current volumes cannot be read, leave the level alone.

The fault is in how setLevel builds the volume it sends. It turns the level into a scalar, then calls pa_cvolume_set, which gives the same value to as many channels as endpoint.channels says. What the channels held before is never consulted. Any difference between left and right is therefore gone after the first write, even if the user only moves the level by one percent.

The reading side makes this easy to miss. takeInfo reduces info->volume to a channel count and an average over PA_VOLUME_NORM, so a stereo sink at 65536 and 32768 reads as 0.75, exactly like one with both channels at 49152. The slider looks right before and after the write, while the sound has moved to the middle.

With that uneven sink, setSpeakerLevel(30) computes a target of 19661 and today writes 19661 to both channels. The 2:1 ratio should survive instead, which means 26215 and 13107. Those two values also average 19661, so the next reading gives the same 0.3 as it does now.

To do this, setLevel has to know the channel volumes at the moment of writing. I prefer asking the server over remembering the volumes from construction, because scalar already asks each time so that changes made in the desktop's mixer are seen. A remembered balance would undo exactly the adjustment the user made there. Query therefore carries the whole pa_cvolume next to the count and the average, and takeInfo copies it from the device entry.

Both scalar and setLevel then need the same sink-or-source lookup followed by the same wait and found check. I move that into one helper, requestInfo, rather than repeat the conditional expression. The helper expects the context lock to be held, and both callers take a PulseLocker before they reach it. For scalar the outcome is the same: a timeout, a failed request or a missing device still reads as 0.

Plain multiplication by target over average is not enough. At level 90 the target is 58982, and multiplying 65536 and 32768 by the same factor would put the left channel at about 78643, well above PA_VOLUME_NORM. The present code never writes more than full volume, and a slider that stops at 100 should not start amplifying. Clamping only the loud channel would avoid that, but the average would then fall short of the level, and the next reading would contradict the slider.

So I express each channel as the target plus its distance from the current average, multiplied by one factor. The average comes out as the target whatever the factor is, because the distances sum to zero. The factor is target over average when the loudest channel fits, which is exact proportional scaling. Otherwise it is the largest factor that puts the loudest channel at full volume. For level 90 that gives 65536 and 52428, which still average 58982. Since the factor never exceeds the proportional one, no channel can drop below zero either.

The ends of the range follow from the same formula. At level 100 the factor is 0, and all channels become 65536, as they do today. At level 0 it is 0 as well, and all channels become silent. After either of these the device holds equal channels, so no balance is left for a later write to keep. The volume bar mutes by setting level 0 and later sets the last level again, so unmuting that way still comes back with equal channels. Curing that would take stored state and a decision about mixer changes made in the meantime, which is a separate question from what a single write does to the volumes it finds.

Equal channels need care because a silent device would otherwise lead to a division by zero. When the loudest channel is not above the average, the factor stays 0 and every channel gets the target, which matches today's values exactly. I compute the average in double from the channel values instead of using pa_cvolume_avg, which returns a whole number. With channels at 1 and 0, for instance, a truncated average would be 0 while the loudest channel is still above it. Rounding each channel to a whole volume unit moves the average by at most half a unit.

The write now uses the channel count that arrives with the volumes, so count and values always belong together. The comment in findEndpoints that says the count is kept for writing becomes wrong and has to change. I leave the count itself in place, because Endpoint is declared in the header and this change does not need to touch it.

There are two costs. If the read fails, setLevel returns without writing, because an even write at that point would destroy the balance it is meant to protect. Callers already get no report from a failed write, so this fits the setter's contract. A setter can also wait for two requests instead of one, so with a very slow server the limit is twice RequestTimeoutMs, although a read that times out ends the call after the first. The lock is held throughout, but another client can still change the volume between the two requests, and then our write wins, as it does now.

Tests should start from a device with channels at 65536 and 32768 and check the individual channel values, since the average alone cannot reveal the fault. Level 30 should give 26215 and 13107, and level 90 should give 65536 and 52428, with speakerScalar close to the requested level in both cases. An equal pair and a silent pair should both end at the target on every channel, and the same checks are worth running for a source through setMicLevel.

@@ -4,8 +4,9 @@
  * defaults; on failure it discards the context, so every later call returns early. Each query or
  * write takes the context lock, checks that the connection is still ready, sends a libpulse
  * request whose callback fills a Query on the caller's stack, and waits at most RequestTimeoutMs.
- * Levels are converted between percent and the server's volume units, where PA_VOLUME_NORM is full
- * volume.
+ * A write is preceded by a query for the channel volumes, so that it keeps the balance between
+ * them. Levels are converted between percent and the server's volume units, where PA_VOLUME_NORM
+ * is full volume.
  */
 #include "audio/volumecontrol.h"
 
@@ -29,6 +30,8 @@
 {
     QByteArray name;
     int channels = 0;
+    // The volume of every single channel; a write derives the new volumes from it.
+    pa_cvolume volume{};
     float scalar = 0.0f;
     bool found = false;
 };
@@ -43,6 +46,7 @@
         return;
     query->found = true;
     query->channels = info->volume.channels;
+    query->volume = info->volume;
     // The channel average is divided by the nominal full volume: for example, an average of 32768
     // over PA_VOLUME_NORM 65536 gives 0.5.
     query->scalar = float(double(pa_cvolume_avg(&info->volume)) / double(PA_VOLUME_NORM));
@@ -57,6 +61,40 @@
 void sourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     takeInfo(info, eol, userdata);
+}
+
+// Lock held: asks for the device entry of `name` and waits for it. False on a timeout, a failed
+// request or a missing device.
+bool requestInfo(PulseContext &pulse, const QByteArray &name, bool sink, Query *query)
+{
+    pa_operation *op =
+        sink ? pa_context_get_sink_info_by_name(pulse.context(), name.constData(), &sinkInfo, query)
+             : pa_context_get_source_info_by_name(pulse.context(), name.constData(), &sourceInfo,
+                                                  query);
+    return pulse.waitOperation(op, RequestTimeoutMs) && query->found;
+}
+
+// Moves the channels to the average `target` (at most PA_VOLUME_NORM) and keeps their proportions.
+// Where the loudest channel would pass full volume, the differences shrink until it just fits.
+// Example: 65536 and 32768 become 26215 and 13107 for the target 19661.
+pa_cvolume withAverage(const pa_cvolume &current, pa_volume_t target)
+{
+    double sum = 0.0;
+    double peak = 0.0;
+    for (int i = 0; i < current.channels; ++i) {
+        sum += current.values[i];
+        peak = qMax(peak, double(current.values[i]));
+    }
+    const double average = sum / current.channels;
+    // Equal channels, silent ones included, have no balance to keep: all get the target.
+    double factor = 0.0;
+    if (peak > average)
+        factor = qMin(target / average, (double(PA_VOLUME_NORM) - target) / (peak - average));
+    pa_cvolume volume = current;
+    for (int i = 0; i < current.channels; ++i)
+        volume.values[i] =
+            pa_volume_t(std::lround(target + (current.values[i] - average) * factor));
+    return volume;
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
     if (!m_pulse->waitOperation(op, RequestTimeoutMs))
         return;
 
-    // Keep the names only of devices that exist now, with their channel count
-    // for writing.
+    // Keep the names only of devices that exist now, with their present channel
+    // count. A write takes the count from the volumes it has just read.
     Query speaker{defaults.sink};
     if (!speaker.name.isEmpty()
         && m_pulse->waitOperation(pa_context_get_sink_info_by_name(m_pulse->context(),
@@ -160,13 +198,8 @@
     if (!m_pulse->ready())
         return 0.0f;
     Query query{endpoint.name};
-    pa_operation *op =
-        sink ? pa_context_get_sink_info_by_name(m_pulse->context(), endpoint.name.constData(),
-                                                &sinkInfo, &query)
-             : pa_context_get_source_info_by_name(m_pulse->context(), endpoint.name.constData(),
-                                                  &sourceInfo, &query);
     // A timeout, a failed request or a missing device all read as 0.
-    if (!m_pulse->waitOperation(op, RequestTimeoutMs) || !query.found)
+    if (!requestInfo(*m_pulse, endpoint.name, sink, &query))
         return 0.0f;
     return query.scalar;
 }
@@ -179,14 +212,16 @@
     PulseLocker locker(*m_pulse);
     if (!m_pulse->ready())
         return;
-    // Example: level 53 gives a scalar of 0.53, and lround(0.53 × 65536) sets 34734 on each
-    // channel.
+    // The present volumes carry the balance. Without them nothing is written, since equal values
+    // would destroy it.
+    Query query{endpoint.name};
+    if (!requestInfo(*m_pulse, endpoint.name, sink, &query))
+        return;
+    // Example: level 53 gives a scalar of 0.53, and lround(0.53 × 65536) makes 34734 the new
+    // average of the channels.
     const float scalar = float(level / 100.0);
-    pa_cvolume volume;
-    // Each of the endpoint's channels gets the same value, using the channel count read in the
-    // constructor.
-    pa_cvolume_set(&volume, unsigned(endpoint.channels),
-                   pa_volume_t(std::lround(double(scalar) * PA_VOLUME_NORM)));
+    const pa_cvolume volume =
+        withAverage(query.volume, pa_volume_t(std::lround(double(scalar) * PA_VOLUME_NORM)));
     // Waiting for the answer keeps the order of quick slider moves and lets
     // the next reading see the new level.
     pa_operation *op =
